Pictures and cursors should be able to be produced on images with a device pixel ratio above 1. Today withHalo returns such an image with its ratio lost and the picture shrunk into the top left corner of a rim that no longer fits it. The rim is also only one device pixel thick. Text from glyph loses the fraction of its size before scaling, so it comes out smaller than asked. We want the ratio kept, a rim of matching apparent thickness, and text sized in device pixels. Output at ratio 1 must stay as it is.

The drawing helpers mostly work in design units, and a QPainter opened on a QImage with a device pixel ratio of 2 scales those units by itself. Two functions cannot rely on that, because they deal in whole pixels. withHalo walks over the pixels of a finished image, and glyph hands QFont an integer pixel size.

The worse failure is in withHalo. It converts the input to Format_ARGB32, and the converted copy keeps the ratio of the input. The halo image is then created from src.size(), which counts device pixels, and a new QImage starts with ratio 1. So the two images agree on their pixel dimensions but disagree on what a unit means.

That disagreement shows at the end, in p.drawImage(0, 0, src). Qt draws an image at its pixel size divided by its ratio, in the units of the target. With a source ratio of 2 and a target ratio of 1, the picture shrinks to half its width and height, while the rim beneath it was computed at full size. The returned image also reports ratio 1, so whoever uses it would treat it as twice as large as intended.

A concrete input makes this clear. Take a transparent 64 by 64 image with ratio 2 and an opaque block on pixels 20 and 21 in both directions, which is one design unit. Under the present lines the rim covers pixels 19 to 22, but the block itself is painted at pixel (10, 10), well outside its own rim, and the result has ratio 1.

For the same input I want the rim on pixels 18 to 23, the block still on pixels 20 and 21, and the result at ratio 2. In design units that is a rim on cells 9 to 11 around cell 10, which is exactly what a 32 by 32 image with one solid pixel at (10, 10) gets at ratio 1.

The simplest way to get there is to let withHalo think only in device pixels. I read the ratio from image, reset it to 1 on the converted copy, do the work and set the ratio on halo once the painter has ended. drawImage then copies pixel for pixel. The alternative is to give halo the ratio before painting, which also yields the right size, but the copy then passes through a scaled painter, and I prefer not to depend on how that path samples.

Resetting the ratio on the copy does not touch the image of the caller. When the input already is Format_ARGB32, convertToFormat can return an image that shares its data, but setDevicePixelRatio detaches before it writes. The copy only has to stop being const.

The rim thickness becomes a reach in device pixels, the ratio rounded to a whole number and at least 1. Ratio 2 gives 2, ratio 1.5 also gives 2, and ratio 1.25 gives 1. A fractional ratio therefore only approximates the thickness. A partly transparent outer ring could come closer, but the rim uses a single near-white value today, and I do not want to add a second kind of rim for that.

The neighbourhood search currently has its offsets fixed at -1 to 1, with a bounds check per neighbour. I move it into a local strongestAlpha that takes the reach and clips the block to the image before looping. I keep the block square instead of rounding it off. For a whole ratio, the square block makes the rim of an enlarged picture the exact enlargement of the rim at ratio 1, and that is a property a test can state precisely. The threshold of 100 keeps its meaning, because it concerns opacity and not distance.

In glyph the problem is smaller but real. int(pixelSize) cuts the fraction in design units, before the painter enlarges the text. A size of 10.5 becomes 10, so on an image with ratio 2 the text is 20 device pixels high although 21 was asked for and is a whole number. The hinting is probably worked out for the unscaled size as well, which would defeat the purpose of requesting PreferFullHinting.

I therefore draw the text in device pixels. Inside save and restore, the painter is scaled by 1 / ratio, the font size becomes int(pixelSize * ratio), and box is mapped by the same ratio. For 10.5 at ratio 2 the font size is 21, and a box of 16 by 16 becomes 32 by 32, so the centring ends up in the same place on the image. I take the ratio from p.device() and not from the whole transform, because a rotated or nested symbol has no single obvious pixel grid to fit.

One side effect needs care. glyph leaves its font and pen set on the painter, and a caller may draw something afterwards. I keep setting the font at its design size and the pen before save, and I change the font to the device size only inside the bracket. After restore the painter holds the same font and pen as it does now. Reading p.device() needs an active painter, but drawText has always needed one too.

At ratio 1 nothing should move. The interface pictures use glyph with sizes such as 14 for the bold letter, and 14 times 1 is still 14, with the box unchanged and a scale of 1. In withHalo the reach is 1, so the block is the same 3 by 3 block clipped at the edges, and setting a ratio of 1 has no effect. The generator probably creates all its images at ratio 1 today, so its output should stay identical, but I still have to check how it sets them up.

A test should pin withHalo first. It should build a small image with a few solid and a few faint pixels, enlarge it by repeating each pixel twice, set ratio 2 and check that the result equals the enlarged halo of the small image, and that it reports ratio 2. A solid pixel in a corner belongs in that image, since it exercises the clipping. For glyph, comparing exact pixels would depend on the installed fonts, so I would check that the painter's font still has pixel size 10 after a call with 10.5 at ratio 2, and that its transform is unchanged.

@@ -5,17 +5,48 @@
  * wraps a drawing function in save and restore with a translate, scale and rotate, which is how
  * symbols are nested and reused at other sizes and angles. withHalo works afterwards on a finished
  * image rather than through a painter.
+ *
+ * An image may carry a device pixel ratio above 1, so that one design unit covers several pixels.
+ * Qt then scales the painter, which serves paths and strokes as they are. glyph and withHalo deal
+ * in whole pixels, so they read the ratio themselves.
  */
 #include "Draw.h"
 
 #include <QFont>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace pic {
+
+namespace {
+
+int rimReach(qreal ratio)
+{
+    // The rim is one design unit thick, rounded to whole device pixels and never thinner than one.
+    // Ratio 1 gives 1, ratio 1.5 and ratio 2 both give 2.
+    return std::max(1, qRound(ratio));
+}
+
+int strongestAlpha(const QImage& src, int x, int y, int reach)
+{
+    // The block extends reach pixels to every side of (x, y), so reach 1 gives 3 × 3 pixels and
+    // reach 2 gives 5 × 5. It is clipped to the image, so edge pixels use a smaller block.
+    const int left = std::max(0, x - reach);
+    const int right = std::min(src.width() - 1, x + reach);
+    const int top = std::max(0, y - reach);
+    const int bottom = std::min(src.height() - 1, y + reach);
+    int strongest = 0;
+    for (int ny = top; ny <= bottom; ++ny)
+        for (int nx = left; nx <= right; ++nx)
+            strongest = std::max(strongest, qAlpha(src.pixel(nx, ny)));
+    return strongest;
+}
+
+} // namespace
 
 QPainterPath cellRect(qreal x, qreal y, qreal w, qreal h, qreal radius)
 {
@@ -117,15 +148,25 @@
            qreal pixelSize, bool bold, bool italic, const QColor& color)
 {
     QFont font(family);
-    // QFont takes a whole pixel size, so any fraction is cut off. Full hinting snaps the outlines
-    // to the pixel grid at these small sizes.
+    // QFont takes a whole pixel size, so any fraction is cut off. This size, in design units, is
+    // the one left on the painter; the text itself is drawn with the device pixel size set below.
+    // Full hinting snaps the outlines to the pixel grid at these small sizes.
     font.setPixelSize(int(pixelSize));
     font.setBold(bold);
     font.setItalic(italic);
     font.setHintingPreference(QFont::PreferFullHinting);
     p.setFont(font);
     p.setPen(color);
-    p.drawText(box, Qt::AlignCenter, text);
+    // The text is laid out in device pixels: the painter's scale is undone and the size and box
+    // grow by the ratio instead. Size 10.5 at ratio 2 thus gives 21 device pixels, where scaling
+    // the cut-off size 10 would give 20. At ratio 1 all of this changes nothing.
+    const qreal ratio = p.device()->devicePixelRatioF();
+    p.save();
+    p.scale(1 / ratio, 1 / ratio);
+    font.setPixelSize(int(pixelSize * ratio));
+    p.setFont(font);
+    p.drawText(QTransform::fromScale(ratio, ratio).mapRect(box), Qt::AlignCenter, text);
+    p.restore();
 }
 
 void placed(QPainter& p, qreal x, qreal y, qreal s, qreal degrees, const DrawFn& draw)
@@ -354,20 +395,18 @@
 {
     // Converting to Format_ARGB32 first makes pixel() and qAlpha read straight alpha, whatever the
     // input format.
-    const QImage src = image.convertToFormat(QImage::Format_ARGB32);
+    QImage src = image.convertToFormat(QImage::Format_ARGB32);
+    // Everything below counts device pixels, so the copy works at ratio 1 and the result gets the
+    // real ratio at the end. With its own ratio kept, drawImage would shrink the copy by it.
+    const qreal ratio = image.devicePixelRatio();
+    src.setDevicePixelRatio(1);
+    const int reach = rimReach(ratio);
     QImage halo(src.size(), QImage::Format_ARGB32);
     halo.fill(Qt::transparent);
     for (int y = 0; y < src.height(); ++y) {
         for (int x = 0; x < src.width(); ++x) {
-            // strongest is the highest alpha in the 3 × 3 block around (x, y). Neighbours outside
-            // the image are skipped, so edge pixels use a smaller block.
-            int strongest = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx >= 0 && ny >= 0 && nx < src.width() && ny < src.height())
-                        strongest = std::max(strongest, qAlpha(src.pixel(nx, ny)));
-                }
+            // strongest is the highest alpha within reach pixels of (x, y), diagonals included.
+            const int strongest = strongestAlpha(src, x, y, reach);
             // Only fairly solid neighbours, with alpha 100 or more, spread the rim, so faint
             // anti-aliased fringes grow no halo of their own. A pixel whose block peaks at 80
             // stays transparent.
@@ -380,6 +419,8 @@
     // shapes and through their translucent parts.
     p.drawImage(0, 0, src);
     p.end();
+    // The ratio is set only after painting, so it does not scale the painter above.
+    halo.setDevicePixelRatio(ratio);
     return halo;
 }
 
